The history page's bookings are described twice. The JSON keys of the five text fields are each spelled out in their own statement when a row is read, and all ten columns are spelled out again when a row is put into the history table. The three amounts are already listed once for reading but not for writing. Adding or renaming an amount or text therefore means changing separate places that can drift apart. Each amount and text should have its key, column and HistoryRow member stated together, with results, messages and column order unchanged.

A booking passes through two steps here. ReadHistoryRow turns a JSON element into a HistoryRow, and ReadHistoryAnswer then appends a record and copies that HistoryRow into it. Both steps need to know which fields a booking has, but only part of that knowledge is shared. kHistoryAmounts lists the key, the member and the operator's word for debit, credit and balance, and ReadHistoryRow loops over it.

The five texts get no such treatment. ReadHistoryRow has one GETSTRING statement each for "pukul", "catatan", "cabang", "inputIP" and "inputComputer", and these differ only in the key and the member. ReadHistoryAnswer then has ten FIELDPUT statements that differ only in the column and the member. All ten concern fields that the reading side already knows, so the member names are repeated and nothing ties a key to its column.

The risk lies in that missing tie. If someone adds a text and fills the member but forgets the FIELDPUT, the code compiles and the column stays blank. If someone pairs the wrong member with a column of the same type, for instance branch with CATATAN, the compiler has no objection either. With key, column and member in one entry, such a mistake is visible on a single line, and a new text needs one entry in this file instead of two distant statements.

The existing amounts table shows the way, so I extend that pattern instead of inventing another one. HistoryNumber gains a column, and a second struct, HistoryText, holds a key, a column and a pointer to a std::string member of HistoryRow. Its table, kHistoryTexts, has five entries. ReadHistoryRow loops over it after reading the date, and a new WriteHistoryRow loops over both tables to fill the current record.

I considered one table for all ten fields and decided against it. The id goes through AsInt32 and JsonWholeNumber, and the date goes through VOSTOD, so each of them has a conversion that no other field uses. A common table would need a variant of member pointers or a callable per entry, which is more machinery than the two plain statements it would replace. The id and the date therefore keep their own statement on each side, and the tables cover only the groups that really repeat.

Deriving the column from the key by upper-casing it is tempting, because "debet" becomes DEBET and "inputIP" becomes INPUTIP. It fails for "inputComputer", whose column is INPUTCOM. A rule with one exception is harder to trust than a written pair, so each entry states its column explicitly. The column names are also part of the table's structure, which this change must leave alone.

Order needs care on both sides. The present FIELDPUT order is ID, DEBET, KREDIT, SALDO, TANGGAL, PUKUL, CATATAN, CABANG, INPUTIP, INPUTCOM. If WriteHistoryRow writes the id, then the amounts, then the date, then the texts, and kHistoryTexts lists the texts in the order they are read today, the sequence stays exactly the same. That matters because FIELDPUT raises a runtime error for a value that does not fit its field, so with two such values in one record the order decides which error comes first. The amounts table also keeps its order, so an unreadable debit is still reported before an unreadable credit.

Take an element with "id" 7, "debet" "12.50", "kredit" "0", "saldo" "100", "tanggal" "20240404", "pukul" "09:15", "catatan" "setoran", "cabang" "01", "inputIP" "" and "inputComputer" "KASIR2". The present code stores debit 12.5, time "09:15" and computer "KASIR2", then puts them into DEBET, PUKUL and INPUTCOM. Under the new code the entry for "debet" supplies both the member and DEBET, and the entries for "pukul" and "inputComputer" do the same for PUKUL and INPUTCOM. The record holds the same ten values.

Now let "debet" be "12abc". JsonAmount gives nothing, and ReadHistoryRow returns InvalidAnswerText with the word "amount" and the value as written, which reads "The server answered an invalid amount: 12abc". This check is untouched: the loop over kHistoryAmounts still uses number.key and number.what, and the additional column plays no part in it. The function returns before the texts are read, just as it does today, so WriteHistoryRow never sees such a row.

Missing texts also behave as before. GETSTRING answers "" for a key that is absent, and the loop calls the same getter with the same key, so the member becomes "" and the column receives "". The argument types stay the same too. FIELDPUT still gets a Value built from a const char* for the column, and Value(row.*number.field) and Value(row.*text.field) select the same double and std::string constructors as the spelled-out members. Both tables are constexpr, so they add no work at start-up, and the number of FIELDPUT calls per record stays at ten.

Nothing outside this file has to change. ReadHistoryRows and ReadHistoryAnswer keep their signatures, and the member history page, the benchmarks and the tests call only those two functions. The additions live in the unnamed namespace, so no other file can depend on them. The comments do need attention: the one on the member pointer speaks only of filling the amounts, and the one above APPEND speaks of FIELDPUTs below it. Both have to describe the new arrangement, and the file's opening comment should mention the tables and the writer.

The tests to rely on are those that read a complete booking into the table and compare columns. The most useful case gives all five texts different values and all three amounts different numbers, then checks all ten columns, because a swapped entry in either table would show up at once. Two equal texts would hide a swap. A case with an unreadable debit and an unreadable credit in the same row would also pin the reporting order. Since this is meant to preserve behaviour, any existing expectation that has to be altered would be a sign that the refactoring is wrong.

@@ -3,7 +3,9 @@
  * table. ReadHistoryRows checks that the answer is JSON, parses it and finds the root's "rows"
  * array. It reads each element through ReadHistoryRow, which reads the id and the three amounts
  * strictly and the texts and the date leniently. The first unreadable number ends the read, with
- * no rows kept. ReadHistoryAnswer empties the table and appends one record per row.
+ * no rows kept. ReadHistoryAnswer empties the table and appends one record per row, which
+ * WriteHistoryRow fills. The key, the column and the HistoryRow member of each amount and text
+ * stand together in kHistoryAmounts and kHistoryTexts, which reading and writing both go by.
  */
 #include "link/server/pages/history_answer.h"
 
@@ -21,18 +23,35 @@
 namespace brinsolate {
 namespace {
 
-// The numbers of a booking and what the operator's box calls each.
+// The amounts of a booking: the key of each in the answer, its column in the history table, and
+// what the operator's box calls it.
 struct HistoryNumber {
     const char* key;
-    // The member of HistoryRow the value is stored into, so that one loop fills all three amounts.
+    const char* column;
+    // The member of HistoryRow that holds the value, so that one loop reads all three amounts and
+    // another writes them.
     double HistoryRow::*field;
     const char* what;
 };
 // Debit and credit share the box's word "amount"; the table's order is the order checked, so an
 // unreadable debit is reported before an unreadable credit.
-constexpr HistoryNumber kHistoryAmounts[] = {{"debet", &HistoryRow::debit, "amount"},
-                                             {"kredit", &HistoryRow::credit, "amount"},
-                                             {"saldo", &HistoryRow::balance, "balance"}};
+constexpr HistoryNumber kHistoryAmounts[] = {{"debet", "DEBET", &HistoryRow::debit, "amount"},
+                                             {"kredit", "KREDIT", &HistoryRow::credit, "amount"},
+                                             {"saldo", "SALDO", &HistoryRow::balance, "balance"}};
+
+// The texts of a booking: the key of each in the answer, its column in the history table and the
+// member of HistoryRow that holds it. They are taken as they come, so the box has no word for them.
+struct HistoryText {
+    const char* key;
+    const char* column;
+    std::string HistoryRow::*field;
+};
+// The column is written out because it is not always the key in upper case (INPUTCOM).
+constexpr HistoryText kHistoryTexts[] = {{"pukul", "PUKUL", &HistoryRow::time},
+                                         {"catatan", "CATATAN", &HistoryRow::remark},
+                                         {"cabang", "CABANG", &HistoryRow::branch},
+                                         {"inputIP", "INPUTIP", &HistoryRow::inputIp},
+                                         {"inputComputer", "INPUTCOM", &HistoryRow::computer}};
 
 // One booking, each field from its key; a row that is no object gives an
 // empty row. The text of the box when a number of the row is unreadable,
@@ -54,12 +73,23 @@
         row.*number.field = *amount;
     }
     row.day = VOSTOD(r.GETSTRING("tanggal"));
-    row.time = r.GETSTRING("pukul");
-    row.remark = r.GETSTRING("catatan");
-    row.branch = r.GETSTRING("cabang");
-    row.inputIp = r.GETSTRING("inputIP");
-    row.computer = r.GETSTRING("inputComputer");
+    for (const HistoryText& text : kHistoryTexts) {
+        row.*text.field = r.GETSTRING(text.key);
+    }
     return {};
+}
+
+// One booking into the current record of `history`, one column per HistoryRow field: the id, the
+// amounts, the date, then the texts.
+void WriteHistoryRow(const HistoryRow& row, BASMUTATION& history) {
+    history.FIELDPUT("ID", Value(row.id));
+    for (const HistoryNumber& number : kHistoryAmounts) {
+        history.FIELDPUT(number.column, Value(row.*number.field));
+    }
+    history.FIELDPUT("TANGGAL", Value(row.day));
+    for (const HistoryText& text : kHistoryTexts) {
+        history.FIELDPUT(text.column, Value(row.*text.field));
+    }
 }
 
 }  // namespace
@@ -112,19 +142,9 @@
     std::vector<HistoryRow> rows;
     if (!ReadHistoryRows(answer, rows, error)) return false;
     for (const HistoryRow& row : rows) {
-        // Each APPEND adds a record that the FIELDPUTs below fill, one column per HistoryRow
-        // field.
+        // Each APPEND adds a blank record and makes it current; WriteHistoryRow fills it.
         history.APPEND();
-        history.FIELDPUT("ID", Value(row.id));
-        history.FIELDPUT("DEBET", Value(row.debit));
-        history.FIELDPUT("KREDIT", Value(row.credit));
-        history.FIELDPUT("SALDO", Value(row.balance));
-        history.FIELDPUT("TANGGAL", Value(row.day));
-        history.FIELDPUT("PUKUL", Value(row.time));
-        history.FIELDPUT("CATATAN", Value(row.remark));
-        history.FIELDPUT("CABANG", Value(row.branch));
-        history.FIELDPUT("INPUTIP", Value(row.inputIp));
-        history.FIELDPUT("INPUTCOM", Value(row.computer));
+        WriteHistoryRow(row, history);
     }
     return true;
 }
